The preset reading tests check values that read correctly, but not what must stay out of the preview. Cover an EQ that is switched off, a low cut whose switch is off or missing, and values the apply would refuse, on both console families. Otherwise the preview could start drawing a curve that applying the preset does not produce, and the tests would still pass.

`ReadsWithThePresetsOwnFamily` is about successful reads and ends by checking which profile `profileFor` returns for each family. The contract of `PresetReading` has a second half: a missing key or a refused value gives none, `bands` gives nothing while "/eq/on" reads off, and `lowCut` gives a frequency only while "/preamp/hpon" is on. The tests do not pin that half, so a regression there would go unnoticed, although it is what keeps the preview honest.

I want a separate test rather than more expectations in the existing one. That test asks whether a value reads with the right family, while the new one asks when nothing may be read at all, and a failure is easier to place if the two are apart. The new cases differ from each other by a single key. I therefore start from one small preset without any switches and add a helper, `with`, which takes the values by copy, sets one key and returns the result. Writing out a full map per case would hide the one key that matters. The existing `number` and `text` helpers are enough for the values, with 1 and 0 for the switches.

Two examples show the gain. The base preset holds a PEQ band at 1000 Hz; with "/eq/on" set to 0, `bands` must be empty, while the same preset without that key must give one band. Today, if `bands` ignored the switch, no test would object; with the new test the first expectation fails. Similarly, "/preamp/hpf" at 100 must give no low cut with "/preamp/hpon" missing or 0, and 100 with it set to 1. Today a `lowCut` that ignored the switch would also pass.

The edge case worth care is missing against off. For the EQ they differ: a missing "/eq/on" leaves the band drawn, and only a switch that reads off removes it. For the low cut both give none. I check `isOn` as well, and use `has_value` for the missing key, because a plain truth test on an `std::optional<bool>` is easily misread as a test of the contained value.

For refused values I take one of each sort that the contract of `DorPresetPlanner::read` names: a frequency given as "3 dB", an EQ type "Notch" that is not one of the six, and a low cut of 5000 Hz, which should lie well outside the range on both families. The low-cut case keeps its switch on, so that only the refusal can explain the empty result. Every check runs for X Air and X32 with the family in the trace. The positive checks beside the empty ones matter too, since a reader that always returned nothing would otherwise satisfy most of the test.

@@ -13,6 +13,13 @@
 
 DorPresetValue number(double v) { return DorPresetValue::number(v); }
 DorPresetValue text(const char* v) { return DorPresetValue::text(u8(v)); }
+
+// The values with one key set to another value, or added.
+DorPresetValues with(DorPresetValues values, const char* key, const DorPresetValue& value)
+{
+    values.insert_or_assign(u8(key), value);
+    return values;
+}
 
 TEST(PresetReading, ReadsWithThePresetsOwnFamily)
 {
@@ -65,4 +72,34 @@
     EXPECT_EQ(&PresetReading::profileFor(MixerFamily::xair), &MixerProfile::xr18());
 }
 
+TEST(PresetReading, GivesNothingForOffMissingAndRefusedValues)
+{
+    // No switches here: each case adds its own.
+    const DorPresetValues base { { "/eq/1/type", text("PEQ") }, { "/eq/1/f", number(1000) }, { "/eq/1/g", number(3) },
+                                 { "/preamp/hpf", number(100) } };
+    for (const MixerFamily family : { MixerFamily::xair, MixerFamily::x32 }) {
+        SCOPED_TRACE(mixerFamilyRawValue(family).toStdString());
+
+        // Only an EQ that reads off hides its bands; a missing switch does not.
+        const DorPresetValues eqOff = with(base, "/eq/on", number(0));
+        EXPECT_FALSE(PresetReading::isOn(base, u8("/eq/on"), family).has_value());
+        EXPECT_EQ(PresetReading::isOn(eqOff, u8("/eq/on"), family), false);
+        EXPECT_EQ(PresetReading::bands(base, family).size(), 1u);
+        EXPECT_TRUE(PresetReading::bands(eqOff, family).empty());
+
+        // The low cut needs its switch on.
+        const DorPresetValues cutOn = with(base, "/preamp/hpon", number(1));
+        EXPECT_EQ(PresetReading::lowCut(cutOn, family), 100.0);
+        EXPECT_FALSE(PresetReading::lowCut(base, family).has_value());
+        EXPECT_FALSE(PresetReading::lowCut(with(base, "/preamp/hpon", number(0)), family).has_value());
+
+        // Another unit, a name off the list, a number out of range.
+        const DorPresetValues wrongUnit = with(base, "/eq/1/f", text("3 dB"));
+        EXPECT_FALSE(PresetReading::read(wrongUnit, u8("/eq/1/f"), family).has_value());
+        EXPECT_TRUE(PresetReading::bands(wrongUnit, family).empty());
+        EXPECT_TRUE(PresetReading::bands(with(base, "/eq/1/type", text("Notch")), family).empty());
+        EXPECT_FALSE(PresetReading::lowCut(with(cutOn, "/preamp/hpf", number(5000)), family).has_value());
+    }
+}
+
 } // namespace preset_reading
